Bringing a version 1 store up to version 2 writes far more than it needs to. It runs a separate update for every figure in the stored documents, even when a long series lists the same tests in the same places in all its runs. It also holds all latest rates in memory and then upserts peer buckets rate by rate, so one bucket row is rewritten again and again. On a large fleet this makes the first opening after an upgrade needlessly slow. Make the fill-in write less, and leave the upgraded store with exactly the same contents.

The fill-in has two loops whose cost follows the number of stored figures, not the amount of distinct information. The first runs `UPDATE figures SET position = ?5` inside the innermost loop over a run's tests, so each figure of each run costs one statement. The second walks the latest rates and calls `count_in_peer_buckets` with delta 1 for each, which means one upsert for the whole fleet's group and a second one when the CPU model is not empty.

Both loops are correct, so the results have to stay as they are. The trouble is repetition. A series usually repeats one set of tests in one order, so its runs write the same position for the same test again and again. Latest rates of one test tend to cluster as well, so many upserts hit the same `peer_buckets` row and each adds 1 to it. Against a database server every one of those statements is probably a round trip, which makes the count matter even more there.

For the positions, I want one statement per test for a stretch of consecutive runs that list it at the same place. Take a series of three runs, each listing `cpu` at place 0 and `memory` at place 1. The present lines run six updates on `figures`. With stretches there are two: `cpu` at 0 for runs 0 to 2, and `memory` at 1 for runs 0 to 2. The `WHERE` clause changes from `run = ?3` to `run BETWEEN ?4 AND ?5`, and both ends are inclusive, as the recorded first and last run are.

A simpler idea is to drop the run from the condition and write each test's place once for the whole document. That is wrong as soon as two runs of a series disagree. If run 1 lists only `memory`, its place there is 0, while runs 0 and 2 have it at 1. Another idea is a single update per run with a `CASE` over the tests, but the parameters in its branches may be typed differently by different databases, and the statement text would vary with the number of tests. A range of runs keeps the statement fixed and compares plain columns with parameters.

In that uneven series the new code falls back gracefully. `cpu` is seen in run 0, then not in run 1, so run 2 cannot extend its span, because `last_run + 1` is 1 and the run is 2. `memory` changes place twice, so it gets three spans. That makes five statements for five figures, the same number as today. The fill-in therefore never runs more position updates than there are figures, and it runs fewer whenever neighbouring runs agree.

Only the most recent span of a test may grow. This is why `add_place` keeps an index per test and does not search all spans. It also preserves the present outcome if a name were ever listed twice in one run. Today the later place wins because its update runs last. With the index pointing at the newest span, the later place always gets a span that is appended, and therefore written, after the earlier one. The stored figures probably rule such a document out, but I prefer not to depend on that.

The spans belong to one document, so they are declared afresh before its runs are walked and written right after that walk ends. The key and id are the same for all of the document's statements, and the run numbers are counted from 0 in it. The lowest place of each test is still computed at the moment a figure is met, so it sees each place exactly as it does now and does not depend on how the spans come out.

For the buckets, the rates can be added up in memory before anything is written. Suppose three latest rates of one test all fall in bucket 7, two of them from machines with model "X" and one without a model. The present lines run five upserts: three on the fleet's row and two on the row of "X". Adding up first gives two upserts, one with 3 for the fleet's group and one with 2 for "X". The rows end up identical, because the statement adds the given count to whatever is there and inserts it when nothing is.

Summing also removes the need to collect the rows. The present code gathers each latest figure with a rate into a vector because it writes while walking them, and a write cannot run while a query's rows still come. The callback can update a map directly, since it touches no database, and the writes start only when the query is over. The map has at most two entries per latest rate, and far fewer once rates share buckets.

I considered letting SQL do the grouping. It cannot without repeating the bucket arithmetic there, because the bucket comes from `rate_bucket`, which looks at the bits of the double. Two definitions of a bucket would be a lasting hazard, so the rate still goes through `rate_bucket` and only the counting changes. The map's key is group, test and bucket, the same three columns the upsert names as its conflict target, so each key is written exactly once.

The upsert itself should exist once. `count_in_peer_buckets` still has to count single rates in and out, since the operations code calls it with a delta of its own, so I move the statement into a small helper, `add_to_bucket`, that takes a group, a test, a bucket and a delta. `count_in_peer_buckets` keeps its signature and its choice of groups and calls the helper for each. The fill-in calls the same helper with a sum in place of a 1.

Failures keep their present meaning. Each statement that fails still makes the function return false at once with the error filled in. The two stores that call `fill_in_version_2` after bringing the schema to version 2 treat a false result as a failed opening, so they need no change. The order of the writes shifts a little, since a document's positions now follow the walk over its runs, but nothing in between reads them back.

A few comments must follow. The opening description says that the fill-in uses `count_in_peer_buckets` for each latest rate, which stops being true, and the function's own comment describes counting rates one at a time. I also include the standard headers that the code relies on directly, such as `<algorithm>` for `std::min`, which is already used here, and `<tuple>` for the new key.

A test should fill in a version 1 store and compare whole tables, not count statements alone. It needs a series whose runs all agree, a series in which a middle run lacks a test or lists it elsewhere, and a single report. For the buckets it needs several machines whose rates share a bucket, one machine without a CPU model, and one latest figure without a rate, which must add nothing. The positions and bucket counts should equal what counting figure by figure gives.

@@ -3,13 +3,19 @@
  * machines lean on. plan_migration decides whether a database may be opened and from which
  * version; the caller then runs schema_step from that version up to store_schema_version.
  * fill_in_version_2 fills the columns and tables that step 1 adds for data stored under version 1,
- * and it uses count_in_peer_buckets to count each latest rate. order_expression gives the sort
- * text that matches the leading columns of step 1's machine indexes.
+ * writing a test's place once for neighbouring runs that share it and each peer bucket once with
+ * its whole count. order_expression gives the sort text that matches the leading columns of step
+ * 1's machine indexes.
  */
 #include "fleet/schema.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fleet/peers.h"
 
@@ -201,6 +207,45 @@
 // store_schema_version, or the other way round, fails to compile. It also keeps every index from 0
 // to store_schema_version - 1 a valid step.
 static_assert(std::size(steps) == store_schema_version);
+
+// Consecutive runs of one document, first_run to last_run with both included, that list `test` at
+// the same place.
+struct PlaceSpan {
+    std::string test;
+    int64_t place = 0;
+    int64_t first_run = 0;
+    int64_t last_run = 0;
+};
+
+// Notes that `run` lists `test` at `place`. `latest` holds the index in `spans` of each test's
+// newest span. Only that one may grow, and only by the very next run, so that writing the spans in
+// their order leaves each figure the place it was last noted with.
+void add_place(std::vector<PlaceSpan>& spans, std::map<std::string, size_t>& latest,
+               const std::string& test, int64_t place, int64_t run) {
+    const auto [known, added] = latest.emplace(test, spans.size());
+    if (!added) {
+        PlaceSpan& span = spans[known->second];
+        if (span.place == place && span.last_run + 1 == run) {
+            span.last_run = run;
+            return;
+        }
+        known->second = spans.size();
+    }
+    spans.push_back({test, place, run, run});
+}
+
+// The upsert adds `delta` to an existing row's count, through excluded.machines. Otherwise it
+// inserts `delta` as the first count.
+bool add_to_bucket(StoreSession& db, const std::string& group, const Cell& test, int64_t bucket,
+                   int64_t delta, StoreError& error) {
+    int64_t changed = 0;
+    return db.execute("INSERT INTO peer_buckets (peer_group, test, bucket, machines) "
+                      "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (peer_group, test, bucket) DO "
+                      "UPDATE SET machines = peer_buckets.machines + excluded.machines",
+                      {Cell::of_text(group), test, Cell::of_integer(bucket),
+                       Cell::of_integer(delta)},
+                      changed, error);
+}
 
 }  // namespace
 
@@ -269,22 +314,13 @@
 // place.
 bool count_in_peer_buckets(StoreSession& db, const Cell& test, double rate,
                            const std::string& cpu_model, int64_t delta, StoreError& error) {
-    int64_t changed = 0;
     // The empty group name stands for the whole fleet, as peer_buckets' comment in step 1 has it.
     std::vector<std::string> groups = {std::string()};
     if (!cpu_model.empty()) {
         groups.push_back(cpu_model);
     }
     for (const std::string& group : groups) {
-        // The upsert adds `delta` to an existing row's count, through excluded.machines. Otherwise
-        // it inserts `delta` as the first count. The bucket is whatever rate_bucket gives for the
-        // rate.
-        if (!db.execute("INSERT INTO peer_buckets (peer_group, test, bucket, machines) "
-                        "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (peer_group, test, bucket) DO "
-                        "UPDATE SET machines = peer_buckets.machines + excluded.machines",
-                        {Cell::of_text(group), test, Cell::of_integer(rate_bucket(rate)),
-                         Cell::of_integer(delta)},
-                        changed, error)) {
+        if (!add_to_bucket(db, group, test, rate_bucket(rate), delta, error)) {
             return false;
         }
     }
@@ -293,8 +329,10 @@
 
 // Reads every stored report in id order, 200 at a time, and parses each one. It sets each run's
 // machine columns and each figure's position, and keeps the lowest position seen for each test.
-// After all documents it writes those positions to tests, then counts every non-null latest rate
-// into peer_buckets. The first failing statement returns false at once.
+// Consecutive runs of a document that list a test at the same place get their positions from one
+// statement. After all documents it writes the lowest positions to tests, then adds up the
+// non-null latest rates by bucket and writes each row of peer_buckets once. The first failing
+// statement returns false at once.
 bool fill_in_version_2(StoreSession& db, StoreError& error) {
     std::map<std::string, int64_t> lowest_place;  // of each test
     int64_t changed = 0;
@@ -332,6 +370,10 @@
             if (!parse_document(row[2].bytes, document, unreadable)) {
                 continue;
             }
+            // The figures' places are gathered over all the document's runs and written after
+            // them: a series mostly lists the same tests in the same order throughout.
+            std::vector<PlaceSpan> spans;
+            std::map<std::string, size_t> latest_span;  // of each test, an index in spans
             // r is the run's index within its document, and it is matched against runs.run. The
             // second run of a document updates the row whose run is 1.
             for (size_t r = 0; r < document.runs.size(); ++r) {
@@ -363,15 +405,20 @@
                         // A test at place 2 in one document and 0 in another ends with 0.
                         const auto lowest = lowest_place.emplace(test.name, place).first;
                         lowest->second = std::min(lowest->second, place);
-                        if (!db.execute("UPDATE figures SET position = ?5 WHERE machine_key = ?1 "
-                                        "AND report = ?2 AND run = ?3 AND test = ?4",
-                                        {key, id, number, Cell::of_text(test.name),
-                                         Cell::of_integer(place)},
-                                        changed, error)) {
-                            return false;
-                        }
+                        add_place(spans, latest_span, test.name, place, static_cast<int64_t>(r));
                         ++place;
                     }
+                }
+            }
+            // Three runs that all list a test at place 1 take one statement, for runs 0 to 2.
+            for (const PlaceSpan& span : spans) {
+                if (!db.execute("UPDATE figures SET position = ?6 WHERE machine_key = ?1 AND "
+                                "report = ?2 AND test = ?3 AND run BETWEEN ?4 AND ?5",
+                                {key, id, Cell::of_text(span.test),
+                                 Cell::of_integer(span.first_run),
+                                 Cell::of_integer(span.last_run), Cell::of_integer(span.place)},
+                                changed, error)) {
+                    return false;
                 }
             }
         }
@@ -385,21 +432,27 @@
             return false;
         }
     }
-    // The rows are collected before any write, for the same reason as the documents above. Latest
-    // figures without a rate get no bucket.
-    std::vector<CellRow> latest;
+    // The rates are added up as their rows come and written once the query is over. The key is
+    // that of peer_buckets: the group, the test and the bucket. Latest figures without a rate get
+    // no bucket.
+    std::map<std::tuple<std::string, std::string, int64_t>, int64_t> buckets;
     if (!db.query("SELECT test, rate, cpu_model FROM machine_latest WHERE rate IS NOT NULL", {},
                   [&](const CellRow& row) {
-                      latest.push_back(row);
+                      // The groups are those of count_in_peer_buckets: the whole fleet's, and the
+                      // CPU model's unless its bytes are empty.
+                      const int64_t bucket = rate_bucket(row[1].real);
+                      ++buckets[std::make_tuple(std::string(), row[0].bytes, bucket)];
+                      if (!row[2].bytes.empty()) {
+                          ++buckets[std::make_tuple(row[2].bytes, row[0].bytes, bucket)];
+                      }
                       return true;
                   },
                   error)) {
         return false;
     }
-    for (const CellRow& row : latest) {
-        // Each latest figure counts once, with delta 1. A CPU model whose bytes are empty is
-        // counted only in the whole fleet's group.
-        if (!count_in_peer_buckets(db, row[0], row[1].real, row[2].bytes, 1, error)) {
+    for (const auto& [key, machines] : buckets) {
+        const auto& [group, test, bucket] = key;
+        if (!add_to_bucket(db, group, Cell::of_text(test), bucket, machines, error)) {
             return false;
         }
     }
